The sketch tests do not check how concentrated moments are drawn, so a swapped colour or position would go unnoticed. Cover a clockwise and a counterclockwise moment on one beam: light red and light blue arcs in the right order, with the pen black afterwards.

`Rysuj_sily` draws both point forces and concentrated moments. Its contract says that moments are arcs, light red when the characteristic value is at least 0 and light blue when it is negative, and that the pen ends black. The colour helpers around `najdalej` work with `ui::RecordedLine`, whereas the canvas records an arc as a `ui::RecordedCircle`. An arc therefore never shows up in a list of lines, and a check on moments needs its own way to pick arcs by colour.

I add a small helper, `luki`, which returns the recorded circles of one palette colour. Turning the line helper into a template would also work, but its name means lines, and its existing callers would gain nothing. The new case calls `Rysuj_sily` directly instead of drawing the whole sketch. That way the final black pen is checked right after the forces and moments, before the distributed loads can set the colour again.

On a 6000 mm span with the axis from 360 to 6120, a moment of 10 kNm at 1000 mm belongs at 1320 twips, and one of -5 kNm at 3000 mm belongs at 3240. Today, swapping the two colours would not fail any check on arcs. With the new case, the first light red arc must have its centre to the left of the first light blue one, so a swap of colours or of positions fails. If either colour is missing, the `ASSERT_FALSE` lines stop the test before `front()` is called on an empty vector.

I compare the order of the centres and not their exact coordinates, because the contract fixes the place on the axis but not the arc's radius or any offset of its centre. The two places are 1920 twips apart, which is probably far more than any such offset. For the same reason I do not pin the number of arcs per symbol. A moment of exactly 0 is left out of this case.

@@ -27,6 +27,14 @@
     std::vector<ui::RecordedLine> out;
     for (const auto& l : c.all<ui::RecordedLine>())
         if (l.pen.color == ui::qb_color(paleta)) out.push_back(l);
+    return out;
+}
+
+// Circles and arcs drawn in one colour.
+std::vector<ui::RecordedCircle> luki(const ui::RecordingCanvas& c, int paleta) {
+    std::vector<ui::RecordedCircle> out;
+    for (const auto& k : c.all<ui::RecordedCircle>())
+        if (k.pen.color == ui::qb_color(paleta)) out.push_back(k);
     return out;
 }
 
@@ -121,6 +129,22 @@
     EXPECT_EQ(c.all<ui::RecordedBox>().back().pen.color, ui::qb_color(8));
 }
 
+TEST(Szkic, ConcentratedMomentsAreArcsColouredByTheirSign) {
+    auto d = belka(0, 0, 6000);
+    moment(d, 10, 1000);
+    moment(d, -5, 3000);
+    ui::RecordingCanvas c(433, 265, 96);
+    c.set_scale_mode(ui::ScaleMode::twips);
+    Rysuj_sily(c, d, OsBelki{360, 6120, 3360});
+    // Clockwise is light red, here on the left; counterclockwise is light blue, on the right.
+    const auto czerwone = luki(c, 12);
+    const auto niebieskie = luki(c, 9);
+    ASSERT_FALSE(czerwone.empty());
+    ASSERT_FALSE(niebieskie.empty());
+    EXPECT_LT(czerwone.front().centre.x, niebieskie.front().centre.x);
+    EXPECT_EQ(c.fore_color(), ui::kBlack);
+}
+
 TEST(Szkic, LoadsStandWhereTheirPositionsPutThem) {
     const OsBelki os{360, 6120, 3360};
     // X1 + ⌊5760 · a / L⌋: 1000 of 6000 mm → 360 + 960.
